The listening copy of a long sound can take the user's disk down to its last free byte. The writer only learns that space is short when a write fails, and by then it has used what was left and must read it all back into memory. Please make the copy leave a sensible amount of the disk free, scaled to the disk's size within limits. A sound whose copy would cut into that amount should be kept in memory instead, ideally before anything is written. A finished copy should occupy no more room than its samples need.

The weak point is `flush`. It hands whatever waits in `memory_` to `writeAll` and treats the result as its only source of knowledge about the disk. Nothing asks how much space is left. As long as the file system accepts bytes, the copy keeps growing, and the first sign of trouble is a write that fails because nothing remains.

That is a poor moment to find out. The listening copy is a convenience file, and while it holds the last free blocks, other programs saving to the same disk can fail. It is also the most expensive moment for us, because `backToMemory` has to allocate a vector of `written_` samples and bring the file's contents back. The longer the copy ran before failing, the more there is to read.

Ten minutes of 48 kHz stereo make this concrete: 57,600,000 samples, or 115,200,000 bytes, which is just under 110 MiB. Suppose the disk is 500 GiB with 100 MiB free. Under the present lines, buffers of 256 KiB go out until about 100 MiB are written and nothing is free. Then a write fails and those 100 MiB are read back. The result is a copy in memory, which we could have chosen at the start.

So I want a reserve that the copy does not touch. A single fixed number fits badly: 256 MiB is reasonable on a large disk but is an eighth of a 2 GiB partition. I take a twentieth of the disk and clamp it between 32 MiB and 256 MiB. The 500 GiB disk then keeps 256 MiB free, and the 2 GiB partition keeps about 102 MiB. In the example above, 100 MiB free is already below the reserve, so the file is refused before its first sample is written.

Checking free space alone is not quite enough, because the answer can be out of date by the time the bytes are written. Two sounds being decoded at once could both see the same free space and both count on it. I therefore also set blocks aside with `fallocate`, 16 MiB at a time. What one copy has reserved no longer appears as free to the next, and a shortage tends to surface at the reservation, not halfway through a buffer. A small race remains between the query and the reservation, and the reserve is large enough to absorb it.

Reserving ahead means something must remember how far the reservation reaches. A new member would need a change to the class declaration, and it would duplicate what the file already knows. With mode 0, `fallocate` extends the file, so its size is the end of the reserved part. `makeRoom` asks `fstat` for that size and returns at once when the needed bytes lie within it. Most 256 KiB flushes therefore cost one extra system call.

When a full 16 MiB step would cut into the reserve, `makeRoom` falls back to exactly the bytes needed, as long as those still fit. Otherwise a copy lacking only its last few kilobytes would be moved into memory just because a whole step did not fit. With 300 MiB free on the 500 GiB disk, the copy may use about 44 MiB: two full steps, then small pieces, until the reserve is reached. At that point `flush` returns false. Today the same sound would go through and leave about 190 MiB free, so this is a real change in outcome. I accept it, because the reserve means nothing if a copy may eat into it.

Not every file system answers these questions. Some report a total of zero blocks, and `diskSpace` then returns no value, so the reserve is not enforced there. Some do not support `fallocate`. For any error other than `ENOSPC` or `EDQUOT`, `setAside` reports success and leaves the verdict to the write itself, which is how things work now. On such a file system the file's size simply follows the written samples, so the free space is checked again for each buffer. I avoid `posix_fallocate` because its fallback writes to the blocks itself, which would double the work.

`EDQUOT` deserves its own mention. A user's quota can run out while the disk as a whole has plenty of space, and `fstatvfs` generally does not reveal that. The reservation does. If the 16 MiB step is refused for this reason, the exact amount is tried next, and only when that also fails does the copy give up the file.

`moveToFile` gets its own check right after the nameless file is made. Leaving it to `flush` alone would also be correct, but a refusal there would go through `backToMemory`, which builds a new vector and copies `memory_` into it although nothing has been written. When the check fails in `moveToFile`, the descriptor is closed and `fd_` is set to -1, so the existing branch sets `fileRefused_`. The samples gathered so far stay where they are, with whatever capacity was reserved for them.

The file can now be longer than the copy, and that has to be undone. `finish` cuts it to `written_ * 2` bytes before handing the descriptor over, so a finished copy does not hold up to 16 MiB of unused blocks for as long as the player keeps it. `backToMemory` cuts it too, before reading back, because that path is often taken when space is short and the unused blocks should be returned first. A failed `ftruncate` does no harm to the sound: the copy's length comes from `samples_`, not from the file's size, so I ignore it.

The unit needs care, since the writer counts samples and the disk counts bytes. I keep the new helpers in bytes throughout and convert at the call with `* 2`, the factor for 16-bit samples. The block counts from `fstatvfs` are unsigned and multiplied by the fragment size, so `diskSpace` caps them at the largest signed 64-bit value. An absurdly large figure from a network mount then cannot turn negative and look like a full disk.

For callers, the interface stays as it is. `finish` still returns a copy either in a file or in memory, and the player reads both through the same call. What can differ is `inFile()` on a nearly full disk, where it is now false earlier than before. I also considered having `diskFolder` skip folders that are short of space, but it is documented to return the first candidate that lies on a disk, and its tests compare exact paths.

A test should check that a copy long enough to go to a file still reads back sample for sample after crossing a 16 MiB boundary, including a length that ends partway through a step. Reading past the end should still give 0, which would catch anyone trusting the file's size. The reserve itself needs a small file system of known size, so it probably belongs in a separate check run where one can be mounted. There, free space before and after should show that the reserve was kept, and that the samples survive when the file is abandoned midway.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 
 // Samples gathered before they are written to the file: 256 KiB.
 constexpr std::int64_t kWriteSamples = std::int64_t{1} << 17;
+
+// Room set aside on the disk at a time, ahead of the samples written into it: 16 MiB.
+constexpr std::int64_t kStepBytes = std::int64_t{16} << 20;
+
+// What a copy leaves free on the disk for everything else: this share of the disk (a
+// twentieth), but no less than 32 MiB and no more than 256 MiB.
+constexpr std::int64_t kSpareShare = 20;
+constexpr std::int64_t kLeastSpareBytes = std::int64_t{32} << 20;
+constexpr std::int64_t kMostSpareBytes = std::int64_t{256} << 20;
 
 // Whether the file system holding `path` (or, while it does not exist, its nearest folder
 // that does) keeps its files in memory; a place that cannot be looked at counts as such.
@@ -52,6 +65,66 @@
     return named;
 }
 
+struct DiskSpace {
+    std::int64_t total = 0;
+    std::int64_t free = 0; // what an ordinary user can still take
+};
+
+// The space, in bytes, of the disk that holds the open file; none when its file system does
+// not tell (some network and user-space ones report no size at all).
+std::optional<DiskSpace> diskSpace(int fd) {
+    struct statvfs fs {};
+    while (::fstatvfs(fd, &fs) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // A count too large for a signed number of bytes stops at the largest one.
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / unit;
+    const auto bytes = [&](std::uint64_t blocks) { return static_cast<std::int64_t>(std::min(blocks, most) * unit); };
+    return DiskSpace{bytes(fs.f_blocks), bytes(fs.f_bavail)};
+}
+
+// What a copy leaves free on a disk of `total` bytes.
+std::int64_t spareBytes(std::int64_t total) {
+    return std::clamp(total / kSpareShare, kLeastSpareBytes, kMostSpareBytes);
+}
+
+// Sets aside the blocks for the file's bytes from `from` up to `to`, which makes the file
+// `to` bytes long. False when the disk or the user's quota does not have them. Where blocks
+// cannot be set aside for another reason it is true: the write itself will tell.
+bool setAside(int fd, std::int64_t from, std::int64_t to) {
+    while (::fallocate(fd, 0, from, to - from) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Makes room for the first `needed` bytes of the file; false when the disk would then keep
+// less than its spare bytes free. The file's size is where the room made so far ends.
+bool makeRoom(int fd, std::int64_t needed) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::int64_t size = st.st_size;
+    if (needed <= size) return true;
+    const std::int64_t least = needed - size;
+    const std::int64_t step = std::max(least, kStepBytes);
+    std::int64_t allowed = step;
+    if (const auto space = diskSpace(fd)) allowed = space->free - spareBytes(space->total);
+    if (allowed < least) return false;
+    // A whole step when there is space for it, else just what is needed now.
+    if (allowed >= step && setAside(fd, size, size + step)) return true;
+    return setAside(fd, size, needed);
+}
+
+// Cuts the file to `size` bytes, giving back the room set aside past them. When that fails
+// the file only stays longer than its samples, which nobody reads past.
+void trimTo(int fd, std::int64_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 bool writeAll(int fd, const std::int16_t* samples, std::int64_t count, std::int64_t atSample) {
     const char* p = reinterpret_cast<const char*>(samples);
     std::int64_t left = count * 2, at = atSample * 2;
@@ -153,6 +226,11 @@
 
 void ListeningCopyWriter::moveToFile() {
     fd_ = namelessFile(folder_);
+    // On a disk short of space the samples stay where they are, before any is written.
+    if (fd_ >= 0 && !makeRoom(fd_, static_cast<std::int64_t>(memory_.size()) * 2)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         fileRefused_ = true;
         return;
@@ -164,13 +242,17 @@
 }
 
 bool ListeningCopyWriter::flush() {
-    if (!writeAll(fd_, memory_.data(), static_cast<std::int64_t>(memory_.size()), written_)) return false;
-    written_ += static_cast<std::int64_t>(memory_.size());
+    const auto waiting = static_cast<std::int64_t>(memory_.size());
+    if (!makeRoom(fd_, (written_ + waiting) * 2)) return false;
+    if (!writeAll(fd_, memory_.data(), waiting, written_)) return false;
+    written_ += waiting;
     memory_.clear();
     return true;
 }
 
 void ListeningCopyWriter::backToMemory() {
+    // The disk may be short of space: the room not written to goes back to it first.
+    trimTo(fd_, written_ * 2);
     // What is in the file so far comes back, ahead of what still waits.
     std::vector<std::int16_t> whole(static_cast<std::size_t>(written_));
     whole.reserve(static_cast<std::size_t>(written_) + memory_.size() + static_cast<std::size_t>(kWriteSamples));
@@ -189,6 +271,8 @@
     std::shared_ptr<ListeningCopy> copy(new ListeningCopy());
     copy->samples_ = samples_;
     if (fd_ >= 0) {
+        // The copy may live long: it keeps no more of the disk than its samples take.
+        trimTo(fd_, written_ * 2);
         copy->fd_ = fd_;
         fd_ = -1;
     } else {
